When a page gives a menu item kind in the wrong letter case, such as "submenu", the error only lists the accepted names, so the mistake is easy to overlook. The error should also suggest the correctly spelled kind. Names that differ in more than case should keep today's text.

The text for an unknown kind is built by walking `kinds` and appending each name in backticks, separated by commas, and it is returned as soon as the list is complete. It treats every wrong name alike. Someone who writes "submenu" gets the bad name and a list that contains `Submenu`, and has to spot a single capital letter. The payload decoder asks `itemKindNamed` first and passes this text on when that fails, so this is the message the author of the page has to work from.

I do not want to make the lookup itself lenient. Accepting "submenu" would widen what the page may send, while the shell would still answer with the capitalised name, so two spellings would be in circulation. A general edit-distance suggestion is also more than I need, because it requires a threshold and can guess wrongly. Comparing without regard to case gives either one certain answer or none. The comparison folds A to Z by hand, since the kind names are ASCII and `std::tolower` depends on the locale and needs care with negative `char` values.

For "submenu", the present text ends with the last listed name, `Icon`. The new text continues after it with "; names are case-sensitive, did you mean `Submenu`?". For "Button", no row matches when case is ignored, so the helper returns null and the text still ends at `Icon`. An empty name matches no row either, and "Sub" gets no suggestion because `std::ranges::equal` requires equal lengths. The suggestion goes at the end, so the existing wording stays intact as a prefix for anyone who searches for it.

A test should pin the full text for "submenu" and for a name with inner capitals such as "menuitem", which should suggest `MenuItem`. It should also check that "Button" gets no suggestion and that "submenu" is still refused as a kind. Any existing test that compares the whole text for a name wrong only in case would need the longer ending, which still has to be checked.

@@ -39,6 +39,17 @@
     KindEntry{ItemKind::Icon, "Icon", MenuNode::Kind::Icon},
 };
 
+// Kind names are plain ASCII, so only A to Z are folded and the locale plays no part.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row whose name equals `name` when letter case is ignored; null when there is none. It only
+// serves the error text: a name in the wrong case is still not accepted as a kind.
+const KindEntry* entryIgnoringCase(std::string_view name) {
+  for (const auto& entry : kinds)
+    if (std::ranges::equal(entry.name, name, {}, lowered, lowered)) return &entry;
+  return nullptr;
+}
+
 const KindEntry& entryOf(ItemKind kind) {
   for (const auto& entry : kinds)
     if (entry.kind == kind) return entry;
@@ -63,6 +74,10 @@
     if (i) text += ", ";
     text += "`" + std::string(kinds[i].name) + "`";
   }
+  // A wrong capital is easy to miss in the list, so the name that was probably meant is repeated.
+  // It comes last, which leaves the text before it the same for every unknown name.
+  if (const auto* meant = entryIgnoringCase(name))
+    text += "; names are case-sensitive, did you mean `" + std::string(meant->name) + "`?";
   return text;
 }
 
